Scripts can get property descriptions of a ProceduralMaterial only for the whole material at once. A script that needs to know about one property, for example to draw a single slider, has every input copied and a managed description built for each of them, and then has to search the array by name.

Please offer an internal call, `NorvaEngine.ProceduralMaterial::GetProceduralPropertyDescription`, that takes a property name and returns the description of that property, or null when the material has no such input. Its contents should match the entry in the full array. `GetProceduralPropertyDescriptions` must keep returning what it does today.

`PM_GetProceduralPropertyDescriptions` is the source of property descriptions here, and it works on the whole material. It copies the complete result of `material.GetInputs()` under `InputLock()`, then creates a managed array of `inputs.size()` elements and fills it in a loop. It takes no name, so a caller interested in one property pays for the full list and then still has to find its entry.

Take a material with three inputs named "hue", "seed" and "roughness", and a script that wants "roughness". Under the present lines, three `SubstanceInput` records are copied, an array of length 3 is created, and the script walks it to index 2. With the new call, one record is copied, one description is built, and that object is returned directly. For the misspelt name "rough", the present array contains no matching entry, so the script finds out only after a complete scan. The new call returns null for it.

The material already has `FindInput`, which takes a name and returns a pointer to the input or null, so I do not need a search loop of my own. The pointer refers to an element of the material's input vector, so I must not keep it after the lock is released. I therefore copy the record inside the `AutoLock` scope and work only from the copy afterwards. This is the same snapshot rule that the full call follows, and it means that no managed allocation happens while the input lock is held. `Mutex` is recursive, so it does no harm if `FindInput` takes the same lock itself.

The code that fills a description should exist once. Fields are found by name, and a second copy of those name strings could drift away from the first, so that the two calls would disagree about the same property. I therefore turn the existing body into `DescribeInputs`, which receives a vector of inputs and returns the array. The full call becomes a snapshot followed by `DescribeInputs`, and the new call passes a vector with one element and takes element 0 of the result. A helper that describes a single input would also work and would save a temporary array of length 1. However, it would mean rewriting the whole loop body for a very small gain, so I prefer to leave the loop as it is.

Another option is to filter the full array on the managed side. That would give scripts a convenient method, but it would keep the cost, because every input would still be copied and described before the filter runs. Doing the lookup natively avoids that work.

The order of steps in the new function matters a little. `Self(self)` raises the null-reference exception for a missing native object, and its contract asks for a frame that owns nothing. I resolve the receiver first, before the name is converted to a `std::string` and before the vector exists. An unknown name leaves the vector empty, and the function returns `ScriptingNull()` before `DescribeInputs` is called, so element 0 is never read from an empty array. Null suits this better than an exception, because the material's other operations also tolerate unknown names: setters ignore them and getters return defaults.

The function also needs a row in `kProceduralInternalCalls`, because the table supplies the registered name. `PM(GetProceduralPropertyDescription)` yields exactly the name that scripts need, and its function has the same signature as `PM_GetProceduralTexture`, so the binding macro should accept it in the same way. The managed `ProceduralMaterial` class needs a matching extern declaration before scripts can call it, and that still has to be checked on the managed side. The extra row does no harm to the existing entries, which keep their names and functions.

A test should pin down that the new call returns a description for a known name and that its fields equal those of the matching entry in the full array. It should also check that an unknown name gives null, and that a missing native object raises the null-reference exception. For the full call, it should check that the three-input material still gives three descriptions in input order, and that a material without inputs still gives an array of length 0 and not null.

@@ -191,17 +191,12 @@
         mono_field_set_value(object, field, value);
 }
 
-// Builds one managed description per input, in input order, from a snapshot. Fields are found by
-// name, so the strings below have to match the field names of the managed class exactly.
-ScriptingArrayPtr PM_GetProceduralPropertyDescriptions(ScriptingObjectPtr self)
-{
-    ProceduralMaterial& material = Self(self);
+// Builds one managed description per input, in input order. The inputs are a snapshot that the
+// caller took under the input lock, so the lock is not needed here. Fields are found by name, so
+// the strings below have to match the field names of the managed class exactly.
+ScriptingArrayPtr DescribeInputs(const std::vector<SubstanceInput>& inputs)
+{
     ScriptingClassPtr klass = GetScriptingManager().GetCommonClasses().proceduralPropertyDescription;
-    std::vector<SubstanceInput> inputs;
-    {
-        Mutex::AutoLock lock(ProceduralMaterial::InputLock());
-        inputs = material.GetInputs();
-    }
     ScriptingArrayPtr array = CreateScriptingArray(klass, sizeof(ScriptingObjectPtr), int(inputs.size()));
     for (size_t i = 0; i < inputs.size(); ++i)
     {
@@ -229,6 +224,36 @@
     return array;
 }
 
+// Describes every input of the material.
+ScriptingArrayPtr PM_GetProceduralPropertyDescriptions(ScriptingObjectPtr self)
+{
+    ProceduralMaterial& material = Self(self);
+    std::vector<SubstanceInput> inputs;
+    {
+        Mutex::AutoLock lock(ProceduralMaterial::InputLock());
+        inputs = material.GetInputs();
+    }
+    return DescribeInputs(inputs);
+}
+
+// Describes the one input of that name, or gives null when the material has none. FindInput points
+// into the material's own list, so the input is copied before the lock is released.
+ScriptingObjectPtr PM_GetProceduralPropertyDescription(ScriptingObjectPtr self, ICallString name)
+{
+    ProceduralMaterial& material = Self(self);
+    const std::string inputName = name.ToUTF8();
+    std::vector<SubstanceInput> inputs;
+    {
+        Mutex::AutoLock lock(ProceduralMaterial::InputLock());
+        if (const SubstanceInput* input = material.FindInput(inputName))
+            inputs.push_back(*input);
+    }
+    if (inputs.empty())
+        return ScriptingNull();
+    // The description is built as the only element of an array, so both calls fill the same fields.
+    return GetScriptingArrayElementObject(DescribeInputs(inputs), 0);
+}
+
 int PT_GetProceduralOutputType(ScriptingObjectPtr self) { return TextureSelf(self).GetOutputType(); }
 ScriptingObjectPtr PT_GetProceduralMaterial(ScriptingObjectPtr self)
 {
@@ -265,6 +290,7 @@
 // registration code receives.
 const InternalCallEntry kProceduralInternalCalls[] = {
     PM(GetProceduralPropertyDescriptions),
+    PM(GetProceduralPropertyDescription),
     PM(HasProceduralProperty),
     PM(GetProceduralBoolean),
     PM(SetProceduralBoolean),
